The data-control protocol test should notice when the program's description of ext-data-control-v1 marks a request or event as added after version 1. Today the comparison with the wlroots protocol sets aside the version in which a message appeared, on both sides. A primary selection message wrongly carried over with its later wlroots version therefore passes, although the standard protocol has it from the start. Such a message should fail the test, with its signature in the failure text. The test should also confirm that wlroots itself marks later messages, so the check is not vacuous. Existing checks stay.

In libwayland a message's signature string holds two facts. The letters describe the arguments, and an optional leading number gives the version in which the message appeared. "2?o" is a message added in version 2 that takes one nullable object, while "?o" is the same message present from version 1. `Arguments` returns only the part after the number, and `ExpectSameMessages` compares nothing but that part, the message name and the interfaces of the arguments.

Dropping the number is right for the comparison itself. The standard protocol is a renamed wlroots protocol that starts over at version 1, so the two sides are supposed to differ in that number wherever wlroots added something later. The mistake is that the number is then lost on the standard side too, where it has exactly one correct value.

A concrete case shows it. Suppose the wlroots table has "2?o" for a primary selection message and the program's own table was copied from it with only the names changed, so it also has "2?o". Both calls to `Arguments` return "?o", `EXPECT_EQ` holds, and the test passes. With the version read separately, the standard message gives 2 where 1 is expected, and the failure prints the signature "2?o". For the correct signature "?o" the version is 1 and the result is a pass, as before.

I want a small `Since` beside `Arguments`, so each of the two functions reads one half of the signature. `std::atoi` suits this format: it reads leading digits and stops at the first letter, and for a signature such as "?o" it returns 0, which `Since` maps to 1. That matches the convention that an unmarked message exists from the first version. The function needs `<cstdlib>`, which I include explicitly rather than relying on another header to bring it in.

The obvious alternative is to compare the raw signatures of both sides and stop removing the number. That would be wrong, because it would demand "2?o" from the standard protocol and reject the correct "?o". Requiring the two versions to be equal fails for the same reason. Another option is to compare the standard signature as a whole with the wlroots arguments, which works but reports a version mistake as an argument mismatch. A separate expectation says which half is wrong, and the existing argument check stays untouched.

The new expectation belongs inside the loop of `ExpectSameMessages`, directly after the argument comparison. There it applies to each request and event the function is given, and the existing `SCOPED_TRACE` already names the message's kind, index and wlroots name. It is an `EXPECT_EQ`, so a wrong version does not prevent the later argument interfaces from being checked.

A check that expects 1 everywhere has a weakness of its own: it would also pass if `Since` always returned 1. I therefore pin the helpers down with fixed signatures. "?o" must give version 1 and arguments "?o", "2?o" must give 2 and "?o", and "12sh" must give 12 and "sh". The last one matters because a version may have more than one digit, and reading only the first would return 1. "no" covers an unmarked signature with two arguments.

I also want evidence from the real tables. `CountLater` counts messages whose version is above 1, and a test expects more than zero among both the requests and the events of the wlroots device interface, and zero among those of the standard one. I expect the primary selection to supply one of each on the wlroots side, but I require only that some later message exists, since further wlroots additions would not make the standard description wrong. This rests on the packaged wlroots protocol including the primary selection as a later addition, which the established reading of the two protocols already assumes.

The opening comment lists what is checked about the wire form, so it should mention the version as well. Nothing outside the test changes: the protocol descriptions, the manager name constants and the session choice keep their present form. If the client tables come from the usual protocol scanner, it probably rejects a message newer than its interface already. The test still has value, because it states the requirement directly against the tables the program uses.

@@ -3,11 +3,13 @@
 // under other names, with the primary selection in its first version. No compositor on this
 // machine offers the standard one (sway 1.7 has only wlroots'), so its wire form is checked here:
 // the same interfaces, requests and events in the same order (their opcodes), with the same
-// argument types, as the compositor's side expects them.
+// argument types, as the compositor's side expects them, and each of them there from the standard
+// protocol's first version, also where wlroots added it later.
 #include <gtest/gtest.h>
 
 #include <wayland-client.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ext-data-control-v1-client.h"
@@ -24,6 +26,21 @@
   return Start == std::string::npos ? std::string() : Signature.substr(Start);
 }
 
+// The version a message appeared in ("2?o" -> 2); one without a number is there from the first.
+int Since(const wl_message& AMessage) {
+  const int Version = std::atoi(AMessage.signature);
+  return Version > 0 ? Version : 1;
+}
+
+// How many of the messages appeared after the first version.
+int CountLater(const wl_message* AMessages, int ACount) {
+  int Later = 0;
+  for (int I = 0; I < ACount; ++I) {
+    if (Since(AMessages[I]) > 1) ++Later;
+  }
+  return Later;
+}
+
 std::string Renamed(const char* AWlrName) {
   const std::string Name = AWlrName;
   return Name.rfind("zwlr_", 0) == 0 ? "ext_" + Name.substr(5) : Name;
@@ -35,6 +52,8 @@
     EXPECT_STREQ(AExt[I].name, AWlr[I].name);
     const std::string Arguments = vm::Arguments(AWlr[I]);
     EXPECT_EQ(vm::Arguments(AExt[I]), Arguments);
+    // The standard protocol starts over at version 1, whatever version wlroots added this in.
+    EXPECT_EQ(Since(AExt[I]), 1) << "signature " << AExt[I].signature;
     // The interfaces of object and new-id arguments, by position.
     int Argument = 0;
     for (char Type : Arguments) {
@@ -73,5 +92,34 @@
   EXPECT_STREQ(zwlr_data_control_manager_v1_interface.name, WlrDataControlManager);
 }
 
+TEST(WaylandDataControlProtocol, ASignatureSplitsIntoVersionAndArguments) {
+  const struct {
+    const char* Signature;
+    int Since;
+    const char* Arguments;
+  } Cases[] = {
+      {"?o", 1, "?o"},
+      {"no", 1, "no"},
+      {"2?o", 2, "?o"},
+      {"12sh", 12, "sh"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Signature);
+    const wl_message Message = {"message", Case.Signature, nullptr};
+    EXPECT_EQ(Since(Message), Case.Since);
+    EXPECT_EQ(Arguments(Message), Case.Arguments);
+  }
+}
+
+// wlroots added the primary selection to its device later; the standard device starts with it.
+TEST(WaylandDataControlProtocol, OnlyTheWlrootsDeviceHasLaterMessages) {
+  const wl_interface& Ext = ext_data_control_device_v1_interface;
+  const wl_interface& Wlr = zwlr_data_control_device_v1_interface;
+  EXPECT_GT(CountLater(Wlr.methods, Wlr.method_count), 0);
+  EXPECT_GT(CountLater(Wlr.events, Wlr.event_count), 0);
+  EXPECT_EQ(CountLater(Ext.methods, Ext.method_count), 0);
+  EXPECT_EQ(CountLater(Ext.events, Ext.event_count), 0);
+}
+
 } // namespace
 } // namespace vm
